The deletion job tests follow one job that is stopped and later resumed, but they check only part of what its callers rely on. Missing are the status that a reloaded page reads while a deletion runs, the counts that a stopped run returns, a batch that fails in the middle of a run, two deletions queued together, and a selection that matches no product. Please cover these cases. A failed or stopped run must be shown to leave exactly the remaining products queued, because the later resume depends on that. Existing checks must stay as strict as they are.

The deletion job promises more than its tests check. Its products are noted in a queue table, removed in batches together with their queue rows, and a run that ends early can be taken up again with the products that are left. The present checks look mostly at final counts, so several intermediate states could be wrong without a test failing.

The stop-and-resume test shows this best. It queues 2200 products, stops after one batch, and then asserts that `cut.finished` is false, that 1200 products remain and that there are no orphans. At that point it never looks at `cut.deleted`, at `cut.progress`, or at the number of rows still in `product_deletion_queue`. If the first batch removed its products but left their queue rows behind, this part of the test would still pass.

With the new checks, the same 2200 products must give `cut.deleted` equal to 1000, a progress of 1000 out of 2200, and 1200 queue rows. Those rows decide what the next start deletes, so they deserve a check at the moment of the stop. A check after the resumed run has finished says much less, because the queue should be empty by then anyway.

The second gap is `get_running_product_deletion`. The interface uses it after the window loads again, to find a deletion that it did not start itself. I want it checked at each stage of the same job: 0 of 2200 right after queueing, 1000 of 2200 after the stop, and no value once the interrupted job has gone back to `pending`. In the large source test it must also be empty once the command has returned with its one successful job.

I read that state through the command body and not through the lower-level `running_product_deletion`. The command body is what the page depends on, and it works on the active profile's pool, so the check covers the whole path. I leave `percent` out, because the interface of the program does not settle its scale, and a guessed value would be a poor assertion.

A failing batch needs a real storage error. The job functions take no hook for a fault, but SQLite offers one: a `BEFORE DELETE` trigger on `products` that calls `RAISE(ABORT, ...)` for a single named product. This makes the real delete statement fail inside the real transaction, without any change to the program. The trigger lives in the test's own fresh database, so it cannot affect another test.

The size of that case matters. Batches hold 1000 products and go by ascending id, so with 1500 products the one named `Silinen 1500` should fall into the second batch. The first batch commits and reports 1000, then the second batch of 500 fails and must leave its rows as they were. The expected state is 500 products, 1000 variants, 500 queue rows, no orphans and a running deletion at 1000 of 1500. With fewer than 1001 products the failure would hit the first batch, and the test could not tell a batch rollback from a rollback of the whole run.

After the trigger is dropped, running the same job again must delete 500 in that run while its progress stands at 1500 of the job. This separates two numbers that are easy to confuse: `deleted` on the run counts only that run, while the progress counts the whole job. The recorded progress calls must therefore read 1000 and then 1500, with no call for the batch that failed.

For the exception I expect `Error`, the base of the storage errors, and not a particular driver class. What matters here is that the failure reaches the caller. Which wrapper carries it is a detail that this test should not fix.

Two deletions can be queued before either has run, and then the queue table holds rows of both jobs. I queue 40 products of one source and 30 of another and run the first job alone. It must delete 40, leave 30 products and 30 queue rows, and the running deletion must be the second job at 0 of 30, since the newest running job is the one reported. If a run ignored which job a queue row belongs to, it would delete all 70 and this test would fail.

The empty selection is a small case with a visible consequence. Queueing for a source without products must answer job 0 and total 0, create no job row and leave nothing in the queue. Otherwise a job with no work would be reported as running. I keep 20 products of another source in the catalog there, so that the count also shows that nothing unrelated is touched.

Three of these tests and the existing resume test need the same call to `queue_product_deletion`, with its selection text and binding. I move it into the fixture, next to `count`, together with a check of the running deletion and a count of deletion jobs by status. The two long job-count queries then become calls with `"success"` and `"pending"`, which check the same condition as before. The assertion on the queued total of 2200 stays in the resume test.

The comment above the sink says that the queue must be empty wherever it is checked. That becomes false as soon as a stopped or failed run is examined, so it has to distinguish a finished deletion from one that ended early. The orphan rule holds in both situations, because a batch is a single transaction. The summary at the head of the file should name the new subjects too.

I deliberately avoid a count that is an exact multiple of the batch size. Whether such a run makes a further progress call after its last full batch is not clearly promised, and I do not want to turn an implementation choice into a requirement. All the sizes I use, 2200, 1500, 40 and 30, end in a partial batch.

@@ -1,6 +1,7 @@
 // Deleting many products as a job: batches with progress, every product of a list's
-// filter rather than its shown page, and a run cut short between two batches that the
-// next start finishes.
+// filter rather than its shown page, a run cut short between two batches that the next
+// start finishes, a batch that fails, jobs queued side by side, and what the page is told
+// of a deletion that runs.
 
 #include "core/jobs/product_deletion_job.hpp"
 
@@ -21,7 +22,9 @@
 // functions, and checks what is left. The products to delete are first queued under a job and then
 // removed in batches, with progress reported along the way. The sink records those reports so that
 // a test can compare their sequence. After each large deletion the counts must show that unrelated
-// products survive, and where the queue and orphans are checked, both must be empty.
+// products survive. Where they are checked, the queue is empty after a finished deletion and holds
+// exactly the products left after one that was cut short or failed; orphans are never left, because
+// a batch is one transaction.
 class CapturingSink final : public EventSink {
 public:
     void emit(std::string_view event, std::string payload) override {
@@ -72,6 +75,24 @@
                         source);
     }
     std::int64_t count(std::string_view query) { return active_.query_int64(query); }
+    std::int64_t deletion_jobs(std::string_view status) {
+        return active_.query_int64(
+            "SELECT COUNT(*) FROM jobs WHERE job_type = 'delete_products' AND status = ?1", status);
+    }
+    // Only queues the products of `source` and creates the job; none is deleted before a run.
+    jobs::QueuedDeletion queue_source(std::int64_t source) {
+        return jobs::queue_product_deletion(
+            active_, "SELECT id FROM products WHERE xml_source_id = ?1",
+            [&](db::Statement& stmt) { stmt.bind_all(source); }, source);
+    }
+    // The page is told that `queued` runs, with `deleted` of its products gone.
+    void expect_running(const jobs::QueuedDeletion& queued, std::uint64_t deleted) {
+        const auto running = get_running_product_deletion(*state_);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->job_id, queued.job_id);
+        EXPECT_EQ(running->current, deleted);
+        EXPECT_EQ(running->total, queued.total);
+    }
     // Rows left behind by a product that is gone.
     std::int64_t orphans() {
         // Adds up three tables, so 0 means that none of them has such a row.
@@ -99,8 +120,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants"), 60);
     EXPECT_EQ(orphans(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE job_type = 'delete_products' AND status = 'success'"),
-              1);
+    EXPECT_EQ(deletion_jobs("success"), 1);
+    EXPECT_FALSE(get_running_product_deletion(*state_).has_value());
 
     // One event before the first batch, one after each of the three, and the last.
     std::vector<std::uint64_t> current;
@@ -133,11 +154,9 @@
 TEST_F(ProductDeletionJob, ARunCutShortBetweenBatchesIsFinishedAfterTheNextStart) {
     const std::int64_t source = seed().source();
     many(source, 2200, "Silinen");
-    // Only queues the ids and creates the job; no product is deleted until the run below.
-    const jobs::QueuedDeletion queued = jobs::queue_product_deletion(
-        active_, "SELECT id FROM products WHERE xml_source_id = ?1",
-        [&](db::Statement& stmt) { stmt.bind_all(source); }, source);
+    const jobs::QueuedDeletion queued = queue_source(source);
     ASSERT_EQ(queued.total, 2200u);
+    expect_running(queued, 0);
 
     // The process is asked to stop after the first batch.
     int batches = 0;
@@ -147,13 +166,19 @@
         active_, queued.job_id, [&] { return batches > 0; },
         [&](const jobs::DeletionProgress&) { ++batches; });
     EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.deleted, 1000u);
+    EXPECT_EQ(cut.progress.deleted, 1000u);
+    EXPECT_EQ(cut.progress.total, 2200u);
+    // The queue holds what the next run has to delete. The job row is still running.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 1200);
+    expect_running(queued, 1000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1200);
     EXPECT_EQ(orphans(), 0);
 
     // The next start finds the job running and queues it again; the job runner finishes it.
     EXPECT_EQ(db::mend_interrupted_jobs(active_), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 'pending' AND job_type = 'delete_products'"),
-              1);
+    EXPECT_EQ(deletion_jobs("pending"), 1);
+    EXPECT_FALSE(get_running_product_deletion(*state_).has_value());
     const json run = ok("run_next_job");
     EXPECT_EQ(run["job"]["status"], "success") << run.dump();
     // The message counts the whole job, 2200, although this second run had only 1200 products left
@@ -164,5 +189,71 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 0);
 }
 
+TEST_F(ProductDeletionJob, AFailingBatchChangesNothingAndTheNextRunDeletesTheRest) {
+    const std::int64_t source = seed().source();
+    many(source, 1500, "Silinen");
+    const jobs::QueuedDeletion queued = queue_source(source);
+    ASSERT_EQ(queued.total, 1500u);
+    // Refuses the last product. Batches go by ascending id, so the first 1000 are deleted and the
+    // second batch, of 500, fails.
+    active_.execute(R"sql(
+        CREATE TRIGGER refuse_one_product BEFORE DELETE ON products WHEN OLD.name = 'Silinen 1500'
+        BEGIN SELECT RAISE(ABORT, 'refused'); END
+    )sql");
+
+    std::vector<std::uint64_t> reported;
+    const auto report = [&](const jobs::DeletionProgress& progress) { reported.push_back(progress.deleted); };
+    const auto never_stop = [] { return false; };
+    EXPECT_THROW(jobs::run_product_deletion(active_, queued.job_id, never_stop, report), Error);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_variants"), 1000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 500);
+    EXPECT_EQ(orphans(), 0);
+    expect_running(queued, 1000);
+
+    active_.execute("DROP TRIGGER refuse_one_product");
+    const jobs::DeletionRun rest = jobs::run_product_deletion(active_, queued.job_id, never_stop, report);
+    EXPECT_TRUE(rest.finished);
+    // `deleted` counts this run, the progress the whole job.
+    EXPECT_EQ(rest.deleted, 500u);
+    EXPECT_EQ(rest.progress.deleted, 1500u);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1000, 1500}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 0);
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(ProductDeletionJob, JobsQueuedSideBySideDeleteOnlyTheirOwnProducts) {
+    const std::int64_t source = seed().source();
+    const std::int64_t other = seed().source("Başka", "Başka Kaynak");
+    many(source, 40, "Kupa");
+    many(other, 30, "Tabak");
+    const jobs::QueuedDeletion older = queue_source(source);
+    const jobs::QueuedDeletion newer = queue_source(other);
+
+    const jobs::DeletionRun run_of_older = jobs::run_product_deletion(
+        active_, older.job_id, [] { return false; }, [](const jobs::DeletionProgress&) {});
+    EXPECT_TRUE(run_of_older.finished);
+    EXPECT_EQ(run_of_older.deleted, 40u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 30);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 30);
+    EXPECT_EQ(orphans(), 0);
+    // The newest running job is the one the page is told of.
+    expect_running(newer, 0);
+}
+
+TEST_F(ProductDeletionJob, AnEmptySelectionQueuesNoJob) {
+    const std::int64_t empty = seed().source();
+    many(seed().source("Başka", "Başka Kaynak"), 20, "Kalan");
+    const jobs::QueuedDeletion queued = queue_source(empty);
+    EXPECT_EQ(queued.job_id, 0);
+    EXPECT_EQ(queued.total, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE job_type = 'delete_products'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_deletion_queue"), 0);
+    EXPECT_FALSE(get_running_product_deletion(*state_).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 20);
+}
+
 }  // namespace
 }  // namespace velmora
